Utils::formatString can only insert an argument exactly as it is. A caller who wants a number or a name to fill a fixed column has to pad the argument by hand, because a placeholder such as "{0,5}" is copied into the result as plain text. Please let a placeholder carry a minimum width: "{0,5}" should right-align the argument in five characters and "{0,-5}" should left-align it, padding with spaces. Longer arguments must not be cut, and accented letters should count as one character. Plain "{0}" placeholders must keep giving what they give today.

The formatter finds an opening brace, looks for the next closing brace and treats the text between them as an argument index. Its loop accepts that text only when every character is a digit and there are at most nine of them. If the index also names an existing argument, the argument goes into out unchanged. Otherwise the opening brace is copied like any other character, and the rest of the placeholder follows it as plain text.

So there is no way to ask for a width. With the format "[{0,5}]" and the single argument "42", the loop accepts '0', meets the comma and sets digits to false. The result is "[{0,5}]", the format text itself. The caller gets neither padding nor the value, and nothing signals that the request was not understood. The alternative today is to pad each argument before the call, which moves layout out of the format string, where the rest of the layout lives.

The form I want is a comma and a width after the index. A positive width right-aligns, which suits numbers, and a minus sign left-aligns, which suits names. It is a natural extension of the numbered placeholders the formatter already has, and it needs no new parameter. The signature of formatString therefore stays as it is, and the existing calls compile unchanged. A separate padding function would also work, but each caller would then have to wrap its arguments, which is the awkwardness I want to remove.

Adding the comma and the sign to the present loop would make it hard to follow, because it would have to track whether it is in the index or in the width and keep two numbers. I prefer to move the reading into helpers. readDigits turns a short run of digits into a number or gives nullopt. readPlaceholder splits the inner text at the first comma and calls readDigits for each side. formatString then asks a single question: is this a placeholder, and does its argument exist?

The current rules for a plain index have to survive that move exactly. Today an empty pair of braces is rejected by the test close > i + 1. In the new code the inner text is empty, so readDigits returns nullopt and the result is the same. The limit of nine digits stays as MAX_INDEX_DIGITS, and any other character still makes the text plain. For "{0}" the width is zero, so appendAligned computes no padding and appends the argument alone.

With the new code, "[{0,5}]" and "42" give "[   42]": the inner text "0,5" reads as index 0 and width 5, the argument has two characters, and three spaces go in front. With "[{0,-5}]" the same argument gives "[42   ]". An argument that is already longer than its width, such as "12345" in "{0,3}", comes out whole, because the padding is zero whenever the length is not below the width. The width is a minimum and never a reason to cut text.

The length needs care, because std::string counts bytes. The argument "café" in UTF-8 has five bytes but four characters, so padding by size() to a width of six would add one space where two are wanted. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is a count of code points and not of screen columns: a combining mark counts separately, and a wide glyph counts as one. That is accurate enough for accented names and needs only std::count_if from the standard library.

The width needs its own limit. An index is harmless when it is too large, since it simply matches no argument, but a width turns directly into allocated spaces. If the width were allowed nine digits, a typing slip in a format string could ask for hundreds of megabytes. I allow three digits, so 999 is the largest width, and "{0,1000}" stays plain text. That is the treatment an over-long index already gets, so there is only one rule for text the formatter does not accept.

Malformed widths follow the same rule. "{0,}" and "{0,-}" leave no digits after the comma or the sign, and "{0,x}" has something other than digits, so all three are copied as they stand. "{3,5}" with one argument also stays as it is, because the index check against pArgs.size() still comes before anything is appended. I see no reason for errors or exceptions here, since the function has always passed over what it does not recognise.

There is one visible difference for existing formats: text that already contains something like "{0,5}" as a literal, with a matching argument, now changes. The calls I know of use plain forms such as "{0};{1}" and "REFRESH IN {0}", so they are not affected. The quest descriptions are formatted from game data, however, and I still have to check that none of them has a comma inside braces. It is unlikely, because such a description would show raw braces to the player today.

As for placement, the Placeholder struct and the two limits go beside the other small structs, above the FetchTask constructor, and the functions go directly above formatString, which uses them. All of them sit in unnamed namespaces, so nothing new is exported. The comment at the top of the file describes the formatter in a few words, and I extend it with the two aligned forms so that a reader learns about them without reading the parser.

Tests should pin both alignments with a short argument, an argument longer than its width, and a width of zero. One case should use an accented argument, since a byte count would pass every plain ASCII check. The rejected forms "{0,}", "{0,-}" and "{0,1000}" should come back unchanged, and so should "{3,5}" with too few arguments. Plain placeholders deserve a case next to these, including an argument that itself contains "{0}", because the loop still jumps to the closing brace after inserting and does not expand inserted text.

@@ -4,7 +4,8 @@
  * KGame component. The task and the routine share that Flight, so either may end first: the task's
  * destructor clears the back pointer, and the routine's guard resets a task whose wait was cut
  * short. A completed wait ends in handleResult, which sets the state before it calls the listener.
- * The file ends with a small placeholder formatter.
+ * The file ends with a small placeholder formatter: "{0}" inserts an argument as it is, "{0,8}"
+ * right-aligns it in at least eight characters and "{0,-8}" left-aligns it.
  */
 #include "framework/FetchTask.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/net/UrlEncode.h"
 #include "framework/KGame.h"
+
+#include <algorithm>
 
 // Shared by the task and its routine. A null task means the task has died; finished means the
 // routine has taken over the cleanup and the guard must do nothing.
@@ -38,6 +41,22 @@
         }
     }
 };
+
+namespace {
+
+// What the text between a placeholder's braces asks for. A width of 0 means no padding.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool alignLeft = false;
+};
+
+// Nine digits keep the index from overflowing; three keep a mistyped width from asking for a huge
+// text. Placeholders with longer numbers are copied as plain text.
+constexpr size_t MAX_INDEX_DIGITS = 9;
+constexpr size_t MAX_WIDTH_DIGITS = 3;
+
+} // namespace
 
 FetchTask::FetchTask(KGame* pKGame) : mKGame(pKGame) {}
 
@@ -238,6 +257,52 @@
     }
 }
 
+namespace {
+
+// The number pText spells; nullopt when it is empty, too long or holds anything but digits.
+std::optional<size_t> readDigits(std::string_view pText, size_t pMaxDigits) {
+    if (pText.empty() || pText.size() > pMaxDigits) return std::nullopt;
+    size_t value = 0;
+    for (const char c : pText) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return value;
+}
+
+// Reads "index", "index,width" or "index,-width"; nullopt for any other text.
+std::optional<Placeholder> readPlaceholder(std::string_view pInner) {
+    const size_t comma = pInner.find(',');
+    const std::optional<size_t> index = readDigits(pInner.substr(0, comma), MAX_INDEX_DIGITS);
+    if (!index) return std::nullopt;
+    Placeholder place;
+    place.index = *index;
+    if (comma == std::string_view::npos) return place;
+    std::string_view digits = pInner.substr(comma + 1);
+    if (!digits.empty() && digits.front() == '-') {
+        place.alignLeft = true;
+        digits.remove_prefix(1);
+    }
+    const std::optional<size_t> width = readDigits(digits, MAX_WIDTH_DIGITS);
+    if (!width) return std::nullopt;
+    place.width = *width;
+    return place;
+}
+
+// Appends pText padded with spaces to the placeholder's width; a longer text is never cut.
+void appendAligned(std::string& pOut, const std::string& pText, const Placeholder& pPlace) {
+    // UTF-8 continuation bytes are left out, so an accented letter counts as one character.
+    const auto length = static_cast<size_t>(std::count_if(pText.begin(), pText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    const size_t padding = length < pPlace.width ? pPlace.width - length : 0;
+    if (!pPlace.alignLeft) pOut.append(padding, ' ');
+    pOut += pText;
+    if (pPlace.alignLeft) pOut.append(padding, ' ');
+}
+
+} // namespace
+
 std::string Utils::formatString(std::string_view pFormat, const std::vector<std::string>& pArgs) {
     std::string out;
     out.reserve(pFormat.size());
@@ -251,17 +316,11 @@
         }
         if (c == '{') {
             const size_t close = pFormat.find('}', i);
-            if (close != std::string_view::npos && close > i + 1) {
-                size_t index = 0;
-                // At most nine digits are accepted, which keeps the index from overflowing; longer
-                // numbers are copied as plain text.
-                bool digits = close - i - 1 <= 9;
-                for (size_t j = i + 1; j < close && digits; ++j) {
-                    digits = pFormat[j] >= '0' && pFormat[j] <= '9';
-                    index = index * 10 + static_cast<size_t>(pFormat[j] - '0');
-                }
-                if (digits && index < pArgs.size()) {
-                    out += pArgs[index];
+            if (close != std::string_view::npos) {
+                const std::string_view inner = pFormat.substr(i + 1, close - i - 1);
+                const std::optional<Placeholder> place = readPlaceholder(inner);
+                if (place && place->index < pArgs.size()) {
+                    appendAligned(out, pArgs[place->index], *place);
                     // Jumps past the placeholder; braces inside the inserted argument are not
                     // expanded again.
                     i = close;
